WarpPlaneMaterialPropertySetter spells each shader property name twice for its amounts, scales and colours: once in the field's documentation and once where the value is written to the material. Nothing ties the two together, so a rename or a new field can leave the field reference naming a property that is never written. State each of these pairings of field and shader property in one place that serves both the description and the per-frame write. Field names, their order, documentation texts, units and the values that reach the material must stay exactly as they are today.

Seven fields of this component have the same simple job: five floats and two colours are each copied unchanged into one named shader property. That pairing is written down twice. In `describe`, the doc text of `targetNoiseAmount` begins with `_NoiseAmount:`, and in `update` the same field goes to `setFloat("_NoiseAmount", ...)`. The compiler sees two unrelated string literals, so nothing notices if they stop agreeing.

A mismatch would also be quiet at run time. `Material` stores values by name, so a misspelled property is simply another entry, and the shader never picks it up. The doc text feeds the generated field reference and the data schema, so whoever animates these fields would read one name while the component writes another. Adding a field has the same trap: if the `update` half is forgotten, the field loads and animates but changes nothing on the plane.

I want one table row per field, holding the property name, the field name, the member pointer, the doc text and the unit. `describe` and `update` then both walk the rows. The floats and the colours need different member types and different `Material` calls, so I use a small struct template with one array for each type. A single array would need a variant or a type tag, which is more machinery than seven rows deserve. Shared constants for the property names would fix the spelling, but a new field could still be described and never written, so I prefer the table.

`scaleFactor` stays outside the tables. It is not copied into a property of its own: it is combined with the object's local scale to give the tiling and the offset of `_MainTex`, and its doc text explains that formula instead of starting with a property name. Forcing it into a row would need a special case in both loops. The texture code after the copies therefore remains as it is.

The descriptions have to come out identical, because the reference and the schema are built from them. Each row stores the text after the colon, and `describe` joins the property name, a colon with a space, and that text. For `targetInversionAmount` the present literal is "_InversionAmount: how far the picture turns to its complement" with the unit "0-1", and the joined string is the same, character for character. `doc` takes a `const char*` but assigns it to a `std::string`, so passing `c_str()` of a temporary is safe within that expression. The other six fields set no unit today. Their rows default to an empty string, which equals the initial value of `FieldInfo::unit`.

Order matters as well, since fields are listed in the order in which they are registered. The float rows keep the present sequence from inversion to psychedelic scale, the colours follow, and `scaleFactor` is still registered after them. In `update` the floats are still written before the colours. With `targetNoiseAmount` at 0.25 and `targetBlackColor` at (1, 0, 0, 1), the present lines store 0.25 under `_NoiseAmount` and that red under `_BlackColor`, and the loops store exactly the same. The null check on the material still comes first, so a component without a target writes nothing.

The cost per frame is practically unchanged. `setFloat` and `setColor` already build a `std::string` from a literal on every call, and they will build it from the row's pointer instead. The tables are `constexpr`, so they add no start-up work and no initialization-order concern. Members are reached through pointers to public data members, so the class declaration needs no change. The only extra include is `<string>`, for the joined doc text.

A useful test would go through the described fields, take the property name before the colon in each doc text that starts with an underscore, set the field to a distinct value, run a frame and read that property back from the material. It should also pin the field order and the unit of `targetInversionAmount`. Such a test passes with the present code too, which suits a change that is meant to alter no result.

@@ -6,6 +6,8 @@
  */
 #include "effects/WarpPlaneMaterialPropertySetter.h"
 
+#include <string>
+
 #include "engine/core/Object.h"
 #include "engine/core/SceneCheck.h"
 #include "engine/render/Material.h"
@@ -13,24 +15,46 @@
 
 namespace game {
 
+namespace {
+
+using Setter = WarpPlaneMaterialPropertySetter;
+
+// A field and the shader property it is copied to. describe and update both walk the tables below,
+// so the property that a field's doc names is the one written. The reference lists them in this order.
+template <class V>
+struct PropertyField {
+  const char* property;
+  const char* name;
+  V Setter::*member;
+  const char* doc;  // follows "PROPERTY: "
+  const char* unit = "";
+};
+
+constexpr PropertyField<float> kFloatFields[] = {
+    {"_InversionAmount", "targetInversionAmount", &Setter::targetInversionAmount,
+     "how far the picture turns to its complement", "0-1"},
+    {"_NoiseAmount", "targetNoiseAmount", &Setter::targetNoiseAmount, "strength of the noise over the picture"},
+    {"_NoiseScale", "targetNoiseScale", &Setter::targetNoiseScale, "scale of that noise"},
+    {"_PsychedelicAmount", "targetPsychedelicAmount", &Setter::targetPsychedelicAmount,
+     "strength of the colour cycling"},
+    {"_PsychedelicScale", "targetPsychedelicScale", &Setter::targetPsychedelicScale, "scale of the colour cycling"},
+};
+constexpr PropertyField<pl::Color> kColorFields[] = {
+    {"_BlackColor", "targetBlackColor", &Setter::targetBlackColor, "what black in the picture becomes"},
+    {"_WhiteColor", "targetWhiteColor", &Setter::targetWhiteColor, "what white in the picture becomes"},
+};
+
+}  // namespace
+
 void WarpPlaneMaterialPropertySetter::describe(pl::Describe<WarpPlaneMaterialPropertySetter>& d) {
   d.doc(
       "While enabled (during a run), copies its fields, which the run's timeline animates, into the warp material every frame");
-  d.field("targetInversionAmount", &WarpPlaneMaterialPropertySetter::targetInversionAmount)
-      .doc("_InversionAmount: how far the picture turns to its complement")
-      .unit("0-1");
-  d.field("targetNoiseAmount", &WarpPlaneMaterialPropertySetter::targetNoiseAmount)
-      .doc("_NoiseAmount: strength of the noise over the picture");
-  d.field("targetNoiseScale", &WarpPlaneMaterialPropertySetter::targetNoiseScale)
-      .doc("_NoiseScale: scale of that noise");
-  d.field("targetPsychedelicAmount", &WarpPlaneMaterialPropertySetter::targetPsychedelicAmount)
-      .doc("_PsychedelicAmount: strength of the colour cycling");
-  d.field("targetPsychedelicScale", &WarpPlaneMaterialPropertySetter::targetPsychedelicScale)
-      .doc("_PsychedelicScale: scale of the colour cycling");
-  d.field("targetBlackColor", &WarpPlaneMaterialPropertySetter::targetBlackColor)
-      .doc("_BlackColor: what black in the picture becomes");
-  d.field("targetWhiteColor", &WarpPlaneMaterialPropertySetter::targetWhiteColor)
-      .doc("_WhiteColor: what white in the picture becomes");
+  const auto describeAll = [&d](const auto& fields) {
+    for (const auto& f : fields)
+      d.field(f.name, f.member).doc((std::string(f.property) + ": " + f.doc).c_str()).unit(f.unit);
+  };
+  describeAll(kFloatFields);
+  describeAll(kColorFields);
   d.field("scaleFactor", &WarpPlaneMaterialPropertySetter::scaleFactor)
       .doc("Zoom of the view image: tiling is the plane's mean x, y scale + 4 + 2 × scaleFactor, about the centre");
   d.op("UpdateMaterial", &WarpPlaneMaterialPropertySetter::UpdateMaterial)
@@ -47,13 +71,8 @@
 void WarpPlaneMaterialPropertySetter::update() {
   pl::Material* m = materialTarget();
   if (!m) return;
-  m->setFloat("_InversionAmount", targetInversionAmount);
-  m->setFloat("_NoiseAmount", targetNoiseAmount);
-  m->setFloat("_NoiseScale", targetNoiseScale);
-  m->setFloat("_PsychedelicAmount", targetPsychedelicAmount);
-  m->setFloat("_PsychedelicScale", targetPsychedelicScale);
-  m->setColor("_BlackColor", targetBlackColor);
-  m->setColor("_WhiteColor", targetWhiteColor);
+  for (const auto& f : kFloatFields) m->setFloat(f.property, this->*f.member);
+  for (const auto& f : kColorFields) m->setColor(f.property, this->*f.member);
   const pl::Vec3 scale = object().localScale();
   const float s = (scale.x + scale.y) * 0.5f + 4.0f;
   // With a plane scale of (2, 1), s is 1.5 + 4 = 5.5, and a scaleFactor of 0.25 makes t = 6. A
